The helper that types a string into the focused widget cannot enter Japanese. Dish names and readings in kanji or kana, full or half width, never reach the box, so tests must set them some other way. Such text should arrive as a user's input method delivers it, and the test should fail if the widget accepts none. "←" should also press the left arrow, like the other arrows.

typeIntoFocus() walks the string and sends one key click per character. A few characters stand for special keys, and everything else falls to QTest::keyClick(focus, c.toLatin1()). That is fine for "12\n", which types 1, 2 and Return. For a character outside Latin-1, however, QChar::toLatin1() returns 0, so "ご飯" becomes two clicks carrying the character 0 and neither character can arrive. "←" takes the same route, because only ↓, ↑ and → have a branch. This matters here because the program's dish names and readings are Japanese, and tests want to type into those fields as a user does.

No plain key produces 飯. On a real desktop an input method composes it and commits the finished text to the widget, so I do the same: a QInputMethodEvent with a commit string, sent to the focused widget. Calling insert() on a line edit would be shorter, but it would need a separate path for each widget class and would skip the event handling that the test is meant to exercise. Sending one commit for the whole string would also be simpler, but the function deliberately looks the focus up again for each character, so that a cell editor opened by the first one receives the next. I keep that rhythm and commit character by character.

With the new branches, "ご飯" gives two commits, "ご" and then "飯", and half-width "ｺﾞ" gives two as well, since its voicing mark is a character of its own. "12\n" still goes through the same key clicks, because the Latin-1 path is taken for any code up to 0xff that has no special meaning. "←" gets its own branch next to →, ahead of the commit path, so it presses Qt::Key_Left and is not inserted as text.

Two edge cases need care. A kanji outside the basic plane is two QChars, and committing half of a surrogate pair would hand the widget broken text. The high half is therefore held in composed until the low half follows. The other case is a widget that takes no input method text, such as a read-only line edit: a real input method would not write there, while a sent event could be silently ignored. I check Qt::WA_InputMethodEnabled first and fail with a message, in the same way as the existing check for a missing focus. As with that check, QVERIFY2 returns from this function only.

A test should type "ご飯" into an editable box and compare its text, then type "12←3" and expect "132", which shows that the arrow moves the cursor and leaves no character behind. A closed grid cell deserves a test of its own: the view probably opens its editor on the first commit, but whether that first character lands in the editor still has to be checked against the program's own grids. The opening comment describes typed text purely as key clicks, so it has to mention the commits as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's screens from tests. Typed text becomes key clicks on the focused widget,
- * and fixtures fill the database with a small menu, its foods and its masters. Each screen class
+ * or an input method's commits for characters outside Latin-1, and fixtures fill the database
+ * with a small menu, its foods and its masters. Each screen class
  * opens one form and hands out its boxes, grids and buttons by the names the screen shows. Most
  * screen classes own their form through unique_ptr, but MonthlyScreen takes the form that Show()
  * loaded and deletes it itself. openMasterGrid() and openStandards() insert their rows first and
@@ -38,12 +39,16 @@
 #include "ui/Screens.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QSqlRecord>
 
 namespace typingscreens {
 
 void typeIntoFocus(const QString &text)
 {
+    // The character an input method commits next; it holds the first half of a surrogate pair
+    // until the second follows.
+    QString composed;
     // The focus is looked up again for each character, so after a key that moves the focus the
     // next one goes to the new widget.
     for (const QChar c : text) {
@@ -51,22 +56,36 @@
         // On failure QVERIFY2 marks the test failed and returns from this function only, not from
         // the test that called it.
         QVERIFY2(focus, "nothing has the focus");
-        // \b is Backspace, ↓ ↑ → are the arrow keys, \n is Return and the control character 1 is
+        // \b is Backspace, ↓ ↑ → ← are the arrow keys, \n is Return and the control character 1 is
         // Ctrl+A; "12\n" types 1, 2 and then Enter.
-        if (c == QLatin1Char('\b'))
+        if (c == QLatin1Char('\b')) {
             QTest::keyClick(focus, Qt::Key_Backspace);
-        else if (c == QChar(u'↓'))
+        } else if (c == QChar(u'↓')) {
             QTest::keyClick(focus, Qt::Key_Down);
-        else if (c == QChar(u'↑'))
+        } else if (c == QChar(u'↑')) {
             QTest::keyClick(focus, Qt::Key_Up);
-        else if (c == QChar(u'→'))
+        } else if (c == QChar(u'→')) {
             QTest::keyClick(focus, Qt::Key_Right);
-        else if (c == QLatin1Char('\n'))
+        } else if (c == QChar(u'←')) {
+            QTest::keyClick(focus, Qt::Key_Left);
+        } else if (c == QLatin1Char('\n')) {
             QTest::keyClick(focus, Qt::Key_Return);
-        else if (c == QChar(1))
+        } else if (c == QChar(1)) {
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
-        else
+        } else if (c.unicode() <= 0xff) {
             QTest::keyClick(focus, c.toLatin1());
+        } else {
+            // No plain key types kana or kanji: the character is committed as an input method
+            // does it, and only to a widget that an input method would write to.
+            composed += c;
+            if (c.isHighSurrogate())
+                continue;
+            QVERIFY2(focus->testAttribute(Qt::WA_InputMethodEnabled), "the focused widget takes no input method text");
+            QInputMethodEvent commit;
+            commit.setCommitString(composed);
+            composed.clear();
+            QApplication::sendEvent(focus, &commit);
+        }
     }
 }
 
